A script can close the open ad panel, but it cannot stop its countdown. The number keeps falling on every frame, so a script that wants to capture or check the panel at a given second has to work out waits from the configured length, and the panel moves on while it works.

Please add a script command `ad-hold [SECONDS]` that stops the open panel's countdown where it stands, or once it reaches SECONDS left, and `ad-resume` that lets it run on. Requests that cannot be met should fail with a clear message. The existing `ad` command must keep working as it does.

The panel's countdown lives in AdPanelView::Update. On every frame in which the panel is not closed and remaining_ is above 0, Update subtracts engine::Time::unscaledDeltaTime() from remaining_ and calls Refresh. Nothing in that path can be paused from outside. Because the time is unscaled, even a time scale of 0 leaves the number falling, which is right for players but unhelpful for a script that wants to look at the panel.

The script side offers only the `ad` command, whose help text ends with close-panel, which closes the open panel now. A script that wants the panel while it reads "3" must therefore know the configured length, wait for the difference, and act before enough further frames pass. If the configured seconds change, that wait silently lands on another number. What is missing is a way to name the point on the countdown itself.

I want the hold to take an optional mark. Without one, the countdown stops at its current value. With one, it runs down to the mark and stays there. The mark makes a script independent of when exactly the command runs, provided that the countdown has not passed that point yet. A plain pause would leave the same arithmetic to the script, only with a steadier picture afterwards.

The obvious place for this is another word under `ad`, but that command is registered for exactly one argument. Raising its maximum to two would let something like `ad watched 3` through the argument count, and AdCommand would then have to refuse the extra word itself, later than today. Separate verbs, `ad-hold` with zero or one argument and `ad-resume` with none, leave the registration of `ad` and its handler untouched. Both can be added inside the same static initialiser, whose name and comment then have to speak of commands in the plural.

The state has to live in this file. A member on AdPanelView would be natural, but it would mean changing the class declaration for something only scripts use. I keep two file-level values beside gCurrent instead: gHeld, a Ref to the held panel, and gHoldAt, the seconds at which it stops. A Ref is better than a plain flag because the hold then belongs to one panel. AdPanel::Current() already relies on a Ref giving null once its panel is gone, so the next panel counts down normally and no reset is needed when one opens. Only one panel can be held at a time, which suits a command that always addresses the current one.

In Update, I compute the next value as before and, if gHeld refers to this panel, raise it to at least gHoldAt with std::max. This stays a clamp and never turns the clock back, because the command accepts only marks that are not above the time left. For a panel that is not held, the subtraction and the following Refresh are the same as now. The early return for a closed or finished panel also stays first, so a hold has no effect on either.

Take a panel with 3.02 seconds left and a frame of 0.05 seconds. Today remaining_ becomes about 2.97 and the text, which rounds up, still reads "3"; a second later it reads "2", whatever the script is doing. After `ad-hold 3`, the same frame computes about 2.97, the clamp lifts it to 3, and every later frame ends at 3 again. The text stays at "3", because the ceiling of exactly 3 is 3. A hold that stopped slightly above the mark would read "4", so it matters that the clamp lands on the mark itself.

For the form without a mark, take 4.2 seconds left. The command stores 4.2 as the mark, and each following frame computes something lower and is lifted back to 4.2, so the text keeps reading "5". After `ad-resume`, gHeld is empty and the next frame of 0.05 seconds gives about 4.15. The countdown continues from where it stood and does not jump to catch up, because Update works from frame deltas and not from a start time.

Several requests cannot be met, and I want them to stop the script instead of passing quietly. With no open panel, `ad-hold` answers "no ad panel is open", the wording that close-panel already uses. If the countdown has run out, there is nothing to hold, and it says so. A mark above the time left is refused too: with 1.4 seconds left, `ad-hold 3` could only show "2", and a script that then takes a picture would record the wrong number. This also means that `ad-hold 5` on a five-second panel fails once a frame has been counted; plain `ad-hold` covers that case. `ad-resume` without a held panel is an error as well.

The mark itself needs parsing. I use std::strtod and require that it consumes the whole text and that the result is finite and above 0. Text such as "3s", an infinity or a negative number is therefore refused. Zero is refused deliberately: at 0 the countdown counts as done and the close button appears, so a hold there would not hold anything. The checks come before the assignment to gHeld and gHoldAt, so a rejected command leaves an earlier hold as it was.

A second `ad-hold` with a lower mark simply replaces the first. From a hold at 3, `ad-hold 2` lets the countdown run to 2 and stop there, so a script can step through the numbers without resuming in between. No extra code is needed for this, since the mark is only a lower bound that Update reads each frame.

Closing a held panel needs no new rule. CloseNow passes remaining_ <= 0 to Close, and a held countdown is always above 0, so the network is told that the countdown did not run out. For a rewarded unit that means no reward, as with any early close. The close button stays hidden during a hold because Refresh shows it only when the countdown is done. I note both the rounding and the early close in comments, since a hold makes each easier to wonder about.

A test should open a panel, hold it at a mark, step well past the configured length and check that remaining() equals the mark and the text shows it. It should then resume and check that the countdown reaches its end. Further cases are a hold without a mark, a lower second mark, each refused request, closing while held, and a new panel that counts down normally after a held one was closed. The app and the test fixture only call AdPanel::Install(), which does not change, so neither needs anything new.

@@ -2,11 +2,15 @@
  * Presents ad shows as a countdown page and drives the ad network's clock from the engine's
  * frames. Install must run first: it hooks the engine and hands the network an opener, which
  * builds a panel for each request. The panel counts down in Update, then Close reports the result
- * to the network and destroys it. The script command reaches the same open panel through gCurrent.
+ * to the network and destroys it. The script commands reach the same open panel through gCurrent;
+ * ad-hold stops its countdown through gHeld, which Update reads, and ad-resume lets it run on.
  */
 #include "services/ads/AdPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/automation/Script.h"
@@ -21,6 +25,20 @@
 // is allocated at the same address.
 engine::Engine* gHooked = nullptr;
 engine::Ref<AdPanelView> gCurrent;
+// The panel whose countdown a script holds, and the seconds left at which it stops. The hold
+// belongs to that one panel, so the next panel counts down as usual.
+engine::Ref<AdPanelView> gHeld;
+double gHoldAt = 0;
+
+// A point on the countdown: a finite number of seconds above 0, else empty. Zero is no such point,
+// because a countdown at 0 has run out.
+std::optional<double> ParseMark(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
 
 // Script command "ad WHAT": the outcome of the next show, or how shows are presented.
 std::string AdCommand(const std::vector<std::string>& args, engine::Driver&) {
@@ -41,15 +59,48 @@
   return {};
 }
 
-// Initialising this constant registers the command during static initialisation; nothing reads the
-// value itself.
-[[maybe_unused]] const bool kAdCommandAdded = [] {
+// Script command "ad-hold [SECONDS]": stops the open panel's countdown where it stands, or once
+// SECONDS are left. A refused request leaves an earlier hold as it was.
+std::string HoldCommand(const std::vector<std::string>& args, engine::Driver&) {
+  AdPanelView* panel = gCurrent.get();
+  if (!panel) return "no ad panel is open";
+  const double left = panel->remaining();
+  if (left <= 0) return "the ad countdown has already run out";
+  double mark = left;
+  if (!args.empty()) {
+    const std::optional<double> seconds = ParseMark(args[0]);
+    if (!seconds) return "'" + args[0] + "' is not a number of seconds above 0";
+    // The countdown never goes back up, so a mark it has passed would show another number.
+    if (*seconds > left)
+      return "the ad countdown is already past " + args[0] + ": " + std::to_string(left) + " left";
+    mark = *seconds;
+  }
+  gHeld = engine::Ref<AdPanelView>(panel);
+  gHoldAt = mark;
+  return {};
+}
+
+// Script command "ad-resume": the held countdown runs on from where it stands.
+std::string ResumeCommand(const std::vector<std::string>&, engine::Driver&) {
+  if (!gHeld) return "no ad panel is held";
+  gHeld.reset();
+  return {};
+}
+
+// Initialising this constant registers the commands during static initialisation; nothing reads
+// the value itself.
+[[maybe_unused]] const bool kAdCommandsAdded = [] {
   engine::Script::AddCommand(
       "ad", 1, 1, AdCommand,
       "ad OUTCOME           the next ad show ends as OUTCOME: watched, closed-early, show-failed,\n"
       "                       play-failed, never-closes; never-loads: ads expire and loads hang until\n"
       "                       another outcome is chosen; panel / immediate: draw the ad panel or end\n"
       "                       shows at once; close-panel: close the open panel now");
+  engine::Script::AddCommand(
+      "ad-hold", 0, 1, HoldCommand,
+      "ad-hold [SECONDS]    the open ad panel's countdown stops now, or once SECONDS are left");
+  engine::Script::AddCommand("ad-resume", 0, 0, ResumeCommand,
+                             "ad-resume            the held ad countdown runs on");
   return true;
 }();
 }  // namespace
@@ -72,20 +123,25 @@
 void AdPanelView::Update() {
   if (closed_ || remaining_ <= 0) return;
   // Unscaled time keeps the countdown running when game time is slowed or paused.
-  remaining_ -= engine::Time::unscaledDeltaTime();
+  double next = remaining_ - engine::Time::unscaledDeltaTime();
+  // A held countdown stops exactly at its mark. The mark is never above the time left when the
+  // hold begins, so this cannot turn the countdown back.
+  if (gHeld.get() == this) next = std::max(next, gHoldAt);
+  remaining_ = next;
   Refresh();
 }
 
 void AdPanelView::Refresh() {
   const bool done = remaining_ <= 0;
   // Rounds up, so 4.2 seconds left reads "5", and "0" appears only when the close button does. The
-  // clamp hides an overshoot below zero.
+  // clamp hides an overshoot below zero. A countdown held at 3 reads "3", as it stops on the mark.
   if (txtCountdown)
     txtCountdown->text = std::to_string(static_cast<int>(std::ceil(std::max(0.0, remaining_))));
   if (countdown) countdown->SetActive(!done);
   if (btnClose) btnClose->gameObject()->SetActive(done);
 }
 
+// A held countdown is still above zero, so closing a held panel counts as closing it early.
 void AdPanelView::CloseNow() { Close(remaining_ <= 0); }
 
 void AdPanelView::Close(bool ranOut) {
